The controller tests always run with the language set to English, and the fake fetcher discards the language that a check asks for. A controller that read the language once and kept it, or passed the wrong one to the service, would go unnoticed. Please let a test switch the language partway through and see which language each fetch used. Cover a switch during a running check and the check that follows it, update windows shown before and after a switch, and a failed update started in a language other than the current setting. Existing tests should keep running in English.

The controller takes its language from a callback in its dependencies, and that callback is documented as being read afresh for every check and presentation. The fixture passes a lambda that returns `AppLanguage::english` unconditionally, so a test that uses the fixture cannot change the setting. On the other side, `fetchPolicy` in the fake fetcher leaves its `AppLanguage` parameter unnamed and only increments `calls` before it parks its completion in `pending`. The promise of a fresh read is therefore neither exercised nor observable for checks.

A concrete sequence shows the gap. Suppose a test runs one check, switches to `zhHans` and runs another. Today the switch cannot be expressed, and even if it could, the fake would only report `calls` equal to 2. With the language recorded, the same sequence gives a list holding `english` and then `zhHans`. A controller that cached the first value would give `english` twice and fail the comparison.

The fixture needs a plain `language` member that starts as `AppLanguage::english`, with the lambda returning that member through `this`. Keeping English as the initial value means that the callback still returns what it returns now unless a test assigns something else. I declare the member before `controller`, so it is initialised before `create` receives the lambda, whether or not `create` calls it. Building a second controller inside each language test would also work, but it would repeat the whole dependency list, and `checkWith` would still drive the fixture's own controller.

In the fetcher I record the languages in a vector next to `pending`. Keeping just the last language would be smaller, but it would not show whether an extra fetch slipped in between two checks. The push happens beside `++calls`, before the coroutine suspends, so the list is complete as soon as a completion appears in `pending`. I leave `calls` alone, because it is the clearer thing to compare when a test is only about the number of fetches. The comment above `fetchPolicy` has to mention the language too.

The first test covers the awkward moment, a switch while a check is in flight. A request made during a running check joins it, so the switch must not cause a second fetch: after both tasks finish, the list should hold `english` alone. Before answering, the test runs the event loop for about 20 ms so that a stray fetch has time to show up. The following check starts fresh and should append `zhHans`.

The second test presents the same grace result before and after a switch and compares the `language` of the two recorded windows. Both comparisons matter. The `language` field of `UpdateWindowContent` defaults to `zhHans`, so a controller that forgot to fill it in would still pass the second comparison, and only the English one would catch it. I compare the field and not the translated title, because the exact Chinese wording is not what this test is about.

The third test covers the opposite rule. `performUpdate` receives its language as an argument, so a failure should be reported in that language even when the setting says otherwise. The test leaves the setting at English, starts the update with `zhHans`, and makes preparation fail with `checksumMismatch`. The expected title, text and buttons come from `updateFailureAlert`, the function that defines the failure alert's contents, so no Chinese text has to be copied into the test. Comparing with that function alone would prove little if it ignored its language argument, so the test also requires the text to differ from the English version.

One lifetime question deserves a check. The lambda now captures the fixture, so it must not be called after the fixture is gone. The controller's tasks are documented as holding it weakly, and the fixture's own reference to the controller is released together with the fixture, so a late call is unlikely. The `language` member is also destroyed after `controller`, since it is declared earlier. These cases belong with the other fixture tests, ahead of the schedule test, which needs no fixture.

@@ -33,9 +33,10 @@
 class FakeFetcher final : public AppUpdatePolicyFetching {
   public:
     // Suspends the caller on a completion that is parked in pending, so the check stays in flight
-    // until answer() is called. The call is counted before the suspension.
-    platform::Task<FetchResult> fetchPolicy(AppLanguage) override {
+    // until answer() is called. The call and its language are recorded before the suspension.
+    platform::Task<FetchResult> fetchPolicy(AppLanguage language) override {
         ++calls;
+        languages.push_back(language);
         auto start = [this](std::function<void(FetchResult)> done) { pending.push_back(std::move(done)); };
         co_return co_await platform::withCompletion<FetchResult>(start);
     }
@@ -47,6 +48,7 @@
         for (auto& done : callbacks) done(result);
     }
     int calls = 0;
+    std::vector<AppLanguage> languages;  // one entry per call, in order
     std::vector<std::function<void(FetchResult)>> pending;
 };
 
@@ -192,9 +194,11 @@
     std::shared_ptr<FakeDownloader> downloader = std::make_shared<FakeDownloader>(scratch.path);
     std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
+    // The language setting as the controller reads it; a test may change it at any time.
+    AppLanguage language = AppLanguage::english;
     std::shared_ptr<AppUpdateController> controller = AppUpdateController::create(
         {fetcher, testing::verifierFor(key), "1.2.0", 40, monitor, downloader, installer, presenter,
-         "/opt/tarnix/bin/tarnix", [] { return AppLanguage::english; }, [] { return kNow; }});
+         "/opt/tarnix/bin/tarnix", [this] { return language; }, [] { return kNow; }});
     int stateChanges = 0;
 
     void SetUp() override {
@@ -383,6 +387,46 @@
     EXPECT_TRUE(downloader->directory.empty());
 }
 
+// A switch during a running check doesn't fetch again; the next check uses the new language.
+TEST_F(ControllerFixture, EachFetchUsesTheLanguageOfItsCheck) {
+    auto running = controller->check();
+    ASSERT_TRUE(tarnix::testing::runUntil([&] { return !fetcher->pending.empty(); }));
+    language = AppLanguage::zhHans;
+    auto joined = controller->check();
+    // Gives a second fetch the time to show up before the first is answered.
+    tarnix::testing::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    fetcher->answer(policyResponse());
+    ASSERT_TRUE(tarnix::testing::runUntil([&] { return running.isDone() && joined.isDone(); }));
+    EXPECT_EQ(fetcher->languages, (std::vector<AppLanguage>{AppLanguage::english}));
+    checkWith(policyResponse());
+    EXPECT_EQ(fetcher->languages, (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::zhHans}));
+}
+
+TEST_F(ControllerFixture, UpdateWindowsFollowALanguageSwitch) {
+    const UpdateCheckResult grace{Kind::grace, kNow + std::chrono::hours(1),
+                                  testing::samplePolicy(kNow).latest};
+    controller->present(grace, false);
+    language = AppLanguage::zhHans;
+    controller->present(grace, false);
+    ASSERT_EQ(presenter->windows.size(), 2u);
+    EXPECT_EQ(presenter->windows[0].language, AppLanguage::english);
+    EXPECT_EQ(presenter->windows[1].language, AppLanguage::zhHans);
+}
+
+// The setting stays English here, so the alert's language can only come from performUpdate().
+TEST_F(ControllerFixture, AFailedUpdateReportsInTheLanguageItWasGiven) {
+    const auto error = AppUpdateInstallationError::of(ErrorKind::checksumMismatch);
+    installer->prepareError = error;
+    controller->performUpdate(testing::samplePolicy(kNow).latest, AppLanguage::zhHans);
+    ASSERT_TRUE(tarnix::testing::runUntil([&] { return !presenter->alerts.empty(); }));
+    const UpdateAlert expected = updateFailureAlert(error, AppLanguage::zhHans);
+    EXPECT_EQ(presenter->alerts[0].title, expected.title);
+    EXPECT_EQ(presenter->alerts[0].informativeText, expected.informativeText);
+    EXPECT_EQ(presenter->alerts[0].buttons, expected.buttons);
+    EXPECT_NE(presenter->alerts[0].informativeText,
+              updateFailureAlert(error, AppLanguage::english).informativeText);
+}
+
 TEST(UpdateControllerSchedule, PeriodIsAtLeastOneHour) {
     // Hours of zero or below are raised to one hour; larger values such as 72 pass through.
     EXPECT_EQ(AppUpdateController::schedulePeriod(0), std::chrono::hours(1));
